The prompt from the site is handed on with whatever line breaks it was written with, so Windows or old Mac breaks leave carriage returns in the text given to an agent's tool. The site's prompt should use plain "\n" line breaks, like the built-in one.

Today `fetch` parses the body, checks the prompt's size and blankness, and then returns `prompt->prompt` exactly as it was parsed. If the prompt's author used an editor that breaks lines with "\r\n", those carriage returns survive JSON decoding and reach the caller. The built-in prompt breaks its lines with "\n" alone, so the two sources follow different conventions, and the caller is not told which one it got. In `inspect.cpp` the result of `fetch` is simply assigned to `prompt`, so `fetch` is the natural place to settle the difference.

I considered falling back to the built-in prompt when a carriage return is present, but that would discard a perfectly usable text over its formatting. Deleting every '\r' is simpler, yet it would glue two lines together where a lone '\r' is the break. So I drop a '\r' only when '\n' follows it, and turn any other '\r' into '\n'. The result is never longer than the input, so the helper can rewrite the string in place and shorten it at the end. It takes its argument by value, so the existing `std::move` still avoids a copy.

For example, "Line one\r\nLine two" is returned today with all 18 bytes, and will come back as "Line one\nLine two", which is 17 bytes. "a\rb" comes back unchanged today and will become "a\nb". A prompt that already uses only "\n" passes through untouched.

I leave the checks ahead of the conversion, so `max_prompt` still applies to the text as the site sent it, and no prompt changes between accepted and refused. The blank test is unaffected too, because `trim` already counts '\r' as white space. The comment saying that the returned text keeps its surrounding whitespace needs a qualification, since a trailing "\r\n" now becomes "\n". A test should pin down both examples, a '\r' as the very last character, and a prompt over the limit only because of its carriage returns, which must still give the built-in text.

@@ -33,6 +33,21 @@
 // type.
 const util::json::Table<Prompt> Prompt::json_table = prompt_record;
 
+// Turns "\r\n" and a lone "\r" into "\n", the only line break of the built-in prompt. The text
+// never grows, so it is rewritten in place.
+std::string with_plain_line_breaks(std::string text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool carriage_return = text[at] == '\r';
+        if (carriage_return && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        text[kept++] = carriage_return ? '\n' : text[at];
+    }
+    text.resize(kept);
+    return text;
+}
+
 } // namespace
 
 // Adjacent literals join with nothing between them, so a piece that breaks off mid-sentence must
@@ -62,11 +77,12 @@
         return std::string(builtin_prompt);
     auto prompt = util::json::read_text<Prompt>(*body, util::json::Positions::hidden);
     // Trimming serves just the blank test: the size limit counts surrounding whitespace, and the
-    // returned text keeps it.
+    // returned text keeps it, apart from the form of its line breaks. The limit is on the text as
+    // sent, before those are converted.
     if (!prompt || prompt->prompt.size() > max_prompt || util::text::trim(prompt->prompt).empty())
         return std::string(builtin_prompt);
     // A member of a local is not moved implicitly; without std::move this would copy.
-    return std::move(prompt->prompt);
+    return with_plain_line_breaks(std::move(prompt->prompt));
 }
 
 } // namespace quv::find_skill::ask_prompt
